The test that a note counts only its taxable value and GST in the returns covers documents within the state, where the tax is CGST and SGST. A note against an inter-state document, taxed as IGST, goes unchecked there, so a return that dropped the IGST from the note's value would pass. Cover inter-state notes too: half of a TCS invoice, of a rounded invoice and of a rounded bill.

The rows of this test describe a document, a note against it, the value the note should count for and what is left in the annual table. The party is always created in Maharashtra with a GSTIN from `kRegistered` or `kLocalVendor`, and the rounded bill row expects 1.65 of CGST to remain, which is the intra-state split. None of this exercises IGST. A sum that added the note's CGST and SGST but forgot its IGST would still give the right figure for a row like that one.

The request body already accepts overrides, because the loop copies `extra` over the defaults. A row can therefore ask for an inter-state document by putting `is_inter_state` set to "1" in `extra`. Under the present lines that is not enough: the document would be marked inter-state while its party still had a Maharashtra GSTIN and state. I derive `otherState` from the same key and choose the party's GSTIN and state from it, so the flag and the party cannot disagree. A separate boolean column would also work, but every existing row would then have to supply it, and the flag would be stated apart from the body field it controls.

The vendor case can use `kOtherStateVendor`. For the customer I build a GSTIN with `GstBusiness::gstin`, which takes a state code and a PAN and produces a correct check character. That avoids typing another literal by hand or giving a customer a constant named for a vendor. The existing rows do not set `is_inter_state`, so `otherState` is false for them and they keep the GSTINs and the state they have today.

The expected figures follow from the arithmetic. An inter-state invoice of 100000 at 18 % carries 18000 of IGST, and TCS of 1 % on 118000 is 1180, so the total is 119180. A note of 59590 is half of it and takes back 50000 of value and 9000 of IGST, so it must count as 59000. Leaving out the IGST would give 50000, and including the TCS would give 59590; the row rejects both. For 55 at 12 %, the IGST is 6.60 and the total of 61.60 rounds to 62. A note of 31 counts as 27.50 plus 3.30, or 30.80, whether the document is an invoice or a bill.

The remaining taxable value is the same as within the state, 50000 or 27.50, but the remaining CGST must be 0, which also catches IGST being split into the two halves by mistake. I do not compare the table's own IGST figure here, so these rows pin down the IGST through the note's value. The comment above the override loop mentions only the rounded and TCS rows, so it also has to say that the inter-state rows replace `is_inter_state`.

@@ -362,6 +362,21 @@
         QTest::newRow("a rounded bill, half")
             << false << "55"
             << "12" << rounded << "31" << qint64(30'80) << QList<qint64>{27'50, 1'65};
+        // Between states the GST is a single head, IGST, at the full rate. The note is worth as
+        // much as within the state, so a value that left the IGST out would fall short, and there
+        // is no CGST in the table.
+        const QJsonObject tcsOtherState{
+            {"tcs_section", "206C(1H)"}, {"tcs_rate", "1"}, {"is_inter_state", "1"}};
+        const QJsonObject roundedOtherState{{"round_off", "1"}, {"is_inter_state", "1"}};
+        QTest::newRow("TCS, half, other state")
+            << true << "100000"
+            << "18" << tcsOtherState << "59590" << qint64(59000'00) << QList<qint64>{50000'00, 0};
+        QTest::newRow("a rounded invoice, half, other state")
+            << true << "55"
+            << "12" << roundedOtherState << "31" << qint64(30'80) << QList<qint64>{27'50, 0};
+        QTest::newRow("a rounded bill, half, other state")
+            << false << "55"
+            << "12" << roundedOtherState << "31" << qint64(30'80) << QList<qint64>{27'50, 0};
     }
     void aNoteCountsItsTaxableValueAndGstAlone() {
         QFETCH(bool, sale);
@@ -378,8 +393,14 @@
         const GstBusiness shop(m_server, tag, tag + QStringLiteral("@example.in"), kOwnGstin,
                                "Maharashtra");
         const qint64 product = shop.product("Lamp", "9405", "Pcs");
+        // The party's GSTIN and state follow the row's is_inter_state, so they cannot disagree.
+        const bool otherState = extra.value("is_inter_state").toString() == QLatin1String("1");
+        const QString localGstin = sale ? kRegistered : kLocalVendor;
+        const QString otherGstin =
+            sale ? GstBusiness::gstin("29", "AAACS1234B") : kOtherStateVendor;
         const qint64 party = shop.party(sale ? "customer" : "vendor", "Sharma Traders",
-                                        sale ? kRegistered : kLocalVendor, "Maharashtra");
+                                        otherState ? otherGstin : localGstin,
+                                        otherState ? "Karnataka" : "Maharashtra");
         QJsonObject body{{sale ? "customer_id" : "vendor_id", QString::number(party)},
                          {"date", "2025-06-05"},
                          {"payment_mode", "Credit"},
@@ -387,7 +408,7 @@
                          {"round_off", "0"},
                          {"items", QJsonArray{GstBusiness::line(product, "1", price, rate)}}};
         // The rounded rows replace round_off here; the TCS rows add their two keys and keep it at
-        // "0".
+        // "0". The rows of another state also replace is_inter_state.
         for (auto it = extra.begin(); it != extra.end(); ++it) body.insert(it.key(), it.value());
         const HttpResult doc =
             shop.server.post(sale ? QStringLiteral("/sales.php?action=create_invoice")
